The tests for the Conventional field readers say too little about columns. The integer field test never looks at the position after a field, and the table tests hand each field over as a line of its own, starting at column 0. A reader that starts or stops at the wrong column can therefore still pass. Make the tests pin where a readable integer field, a real field and a text field end, how numeric fields read between neighbouring digits, and where the next field starts after a comma. A column slip silently shifts the values that follow it on a record line.

These readers do two jobs at once: they convert the text of a field, and they move `pos` to where the next field begins. The second job matters just as much, because a record line is read field by field and a wrong column spoils what comes after it. The header states the rule for `ReadIntField` plainly: it moves `pos` past the field, or past the comma that ends it early. The tests should hold the readers to that.

The integer loop does not. It declares `pos`, passes it to `ReadIntField`, checks the return value and `v`, and then lets `pos` go out of scope unread. If `ReadIntField` left `pos` at 0, or moved it one column too far, that loop would still pass. The real loop is better, since it compares `pos` with `c.w` for readable and malformed fields alike.

Both loops share a second weakness. They pass `c.field` as the whole line and start at 0, so usually nothing follows the field except the end of the line. Columns beyond the end count as blanks, and blanks inside a numeric field are ignored. A reader that looks one column too far therefore picks up a blank and returns the right value. A reader that ignored the incoming `pos` when picking its characters would go unnoticed in the same way.

My remedy is to read each table case twice: once as it is now, and once with digits directly on both sides. `BetweenDigits` pads the field to `w` columns and puts three nines before and after it, and `kFieldStart` is the matching start, 3. Padding is legitimate because a short line already means blanks in the missing columns, so the expected result of each case stays the same. Digits make better neighbours than letters, because a digit that gets in changes the value, or turns a malformed field into a readable one, instead of depending on an error path.

Take an integer field " 12" in I3. Alone, a reader that takes four columns sees " 12" and a blank, and gives 12. Between digits the line is "999 12999"; the correct result from position 3 is 12 with `pos` at 6, while the reader that runs over gives 129. For the row "9E99 " in F5.1, the embedded line is "9999E99 999". The field is still beyond the 32-bit range, so the call must return false, leave `v` at -777 and put `pos` at 8.

I considered giving the two tables a start column and an expected end on each row. That would touch every row to express something that follows from `w` alone, and it would leave the neighbours to whoever writes the next row. A small lambda in each loop, called for both lines, keeps the tables as they are and covers future rows too. The failure messages then have to print the line and the start, since `c.field` alone no longer says which of the two readings failed.

In the integer loop I check `pos` only when `c.ok` is true. The real loop already pins that a malformed field is stepped over, but nothing in the integer test has established that for integers so far, and the header's wording about a false return speaks of the value, not the position. `ReadIntField` probably behaves the same way, but I do not want to turn a guess into a requirement. The check that a malformed field leaves `v` at -777 applies to both readings.

The rounding test also drops its `pos` after each call. It passes `field.size()` as the width and asserts that the field is readable, so the position must equal that size. One more expectation there covers fields with long digit runs and exponents, where a separate conversion route could easily forget to advance. It loses nothing of the bit comparison with `strtof`.

The comma test checks positions only indirectly, through the values that follow, and blanks can hide an error. In "12,3,  7.5,A,B" the second integer ends with the comma at position 4, so the real field starts at position 5. Had the reader moved on to 6, `Real(7, 1)` would still find 7.5 and still stop at the same comma, and the present test would pass. `NextColumn` exposes this, since it must be 6 after the second integer. By the same count it is 4 after the first integer, 12 after the real, 15 after the text and 20 after the five blank columns past the end.

The cases around the comma itself also deserve direct calls, because `ConventionalLine` always starts from wherever it last stopped. The comma can stand in the last column of the field, before a digit that is still within `w`, after blanks only, or in the very first column. For "12,3" with `w` 4, the result must be 12 with `pos` at 3, not 4. For ",3" with `w` 2, the field is empty, so it is 0 and the next one starts at 1. I run the same rows through `ReadRealField` with no implied decimals, as both readers follow one comma rule and whole numbers let them share one expected value.

Text fields need only a little. `Text(6)` starts at column 5 of "F  A 100" and runs two columns past the end of the line, so the next column must be 11 even though the line is only 8 characters long. The `Char` after it must move on to 12. Without this, a reader that stopped at the end of the line would pass, because each further read there gives blanks anyway.

Only the tests need to change. Each expectation follows from the header's rules or from positions that the real table already pins, so the present readers should satisfy them, though that still has to be confirmed by a run. `BetweenDigits` does assume that a field is no longer than its width, since `resize` would cut off the rest. That is a fair condition for a fixed-column field, and a longer one would make no sense in these tables.

@@ -17,6 +17,16 @@
   bool ok;
   real value;
 };
+
+// Where BetweenDigits puts the field (0-based).
+constexpr std::size_t kFieldStart = 3;
+
+// A line with the field, padded with blanks to its w columns, close between
+// digits: a reader that starts or stops at the wrong column takes one in.
+std::string BetweenDigits(std::string field, int w) {
+  field.resize(static_cast<std::size_t>(w), ' ');
+  return std::string(kFieldStart, '9') + field + "999";
+}
 
 // Fw.d fields as they stand in data-file columns.
 TEST(ConventionalFields, RealFieldsReadAsTheFilesWereWritten) {
@@ -47,12 +57,15 @@
       {"9E99 ", 5, 1, false, 0},          // beyond the 32-bit range
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    real v = -777.0f;
-    EXPECT_EQ(ReadRealField(c.field, pos, c.w, c.d, v), c.ok) << '"' << c.field << '"';
-    if (c.ok) EXPECT_EQ(v, c.value) << '"' << c.field << '"';
-    else EXPECT_EQ(v, -777.0f) << '"' << c.field << '"';
-    EXPECT_EQ(pos, static_cast<std::size_t>(c.w)) << '"' << c.field << '"';
+    const auto check = [&c](const std::string& line, std::size_t start) {
+      std::size_t pos = start;
+      real v = -777.0f;
+      EXPECT_EQ(ReadRealField(line, pos, c.w, c.d, v), c.ok) << '"' << line << "\" from " << start;
+      EXPECT_EQ(v, c.ok ? c.value : -777.0f) << '"' << line << "\" from " << start;
+      EXPECT_EQ(pos, start + static_cast<std::size_t>(c.w)) << '"' << line << "\" from " << start;
+    };
+    check(c.field, 0);
+    check(BetweenDigits(c.field, c.w), kFieldStart);
   }
 }
 
@@ -92,6 +105,7 @@
       std::size_t pos = 0;
       real v = 0;
       ASSERT_TRUE(ReadRealField(field, pos, static_cast<int>(field.size()), d, v)) << field;
+      EXPECT_EQ(pos, field.size()) << '"' << field << '"';
       EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected))
           << '"' << field << "\" with " << d << " implied decimals: " << v << " against " << expected;
     }
@@ -112,10 +126,17 @@
       {"1.0", 3, false, 0},  {"1a", 2, false, 0},   {"1-", 2, false, 0},  {"E1", 2, false, 0},
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    long v = -777;
-    EXPECT_EQ(ReadIntField(c.field, pos, c.w, v), c.ok) << '"' << c.field << '"';
-    EXPECT_EQ(v, c.ok ? c.value : -777) << '"' << c.field << '"';
+    const auto check = [&c](const std::string& line, std::size_t start) {
+      std::size_t pos = start;
+      long v = -777;
+      EXPECT_EQ(ReadIntField(line, pos, c.w, v), c.ok) << '"' << line << "\" from " << start;
+      EXPECT_EQ(v, c.ok ? c.value : -777) << '"' << line << "\" from " << start;
+      if (c.ok) {
+        EXPECT_EQ(pos, start + static_cast<std::size_t>(c.w)) << '"' << line << "\" from " << start;
+      }
+    };
+    check(c.field, 0);
+    check(BetweenDigits(c.field, c.w), kFieldStart);
   }
 }
 
@@ -124,10 +145,48 @@
 TEST(ConventionalFields, CommaEndsANumericFieldEarly) {
   ConventionalLine line("12,3,  7.5,A,B");
   EXPECT_EQ(line.Int(3), 12);
+  EXPECT_EQ(line.NextColumn(), 4u);
   EXPECT_EQ(line.Int(3), 3);
+  EXPECT_EQ(line.NextColumn(), 6u);
   EXPECT_EQ(line.Real(7, 1), 7.5f);
+  EXPECT_EQ(line.NextColumn(), 12u);
   EXPECT_EQ(line.Text(3), "A,B");
+  EXPECT_EQ(line.NextColumn(), 15u);
   EXPECT_EQ(line.Int(5), 0);  // past the end of the line
+  EXPECT_EQ(line.NextColumn(), 20u);
+}
+
+struct CommaCase {
+  const char* line;
+  std::size_t start;
+  int w;
+  long value;
+  std::size_t end;  // where the next field starts
+};
+
+// Both numeric readers take the same columns around a comma.
+TEST(ConventionalFields, NextFieldStartsRightAfterTheComma) {
+  const CommaCase cases[] = {
+      {"12,3", 0, 3, 12, 3},    // comma in the last column of the field
+      {"12,3", 0, 4, 12, 3},    // a digit after the comma, still within w
+      {"12,3", 3, 4, 3, 7},     // no comma left: all w columns
+      {"7,12,3", 2, 4, 12, 5},  // between two commas
+      {"  ,3", 0, 4, 0, 3},     // only blanks before the comma
+      {",3", 0, 2, 0, 1},       // nothing before the comma
+  };
+  for (const auto& c : cases) {
+    std::size_t int_pos = c.start;
+    long n = -777;
+    EXPECT_TRUE(ReadIntField(c.line, int_pos, c.w, n)) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(n, c.value) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(int_pos, c.end) << '"' << c.line << "\" from " << c.start;
+
+    std::size_t real_pos = c.start;
+    real v = -777.0f;
+    EXPECT_TRUE(ReadRealField(c.line, real_pos, c.w, 0, v)) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(v, static_cast<real>(c.value)) << '"' << c.line << "\" from " << c.start;
+    EXPECT_EQ(real_pos, c.end) << '"' << c.line << "\" from " << c.start;
+  }
 }
 
 TEST(ConventionalFields, TextFieldsKeepBlanksAndPadShortLines) {
@@ -137,7 +196,9 @@
   EXPECT_EQ(line.Char(), 'A');
   EXPECT_EQ(line.NextColumn(), 5u);
   EXPECT_EQ(line.Text(6), " 100  ");
+  EXPECT_EQ(line.NextColumn(), 11u);  // past the end of the line
   EXPECT_EQ(line.Char(), ' ');
+  EXPECT_EQ(line.NextColumn(), 12u);
 }
 
 TEST(ConventionalFields, MalformedFieldThrowsWithWhatWasFound) {
